When `CreatePath` or `WriteMarkerFile` fails halfway, the part already made stays on the disk. `CreatePath` throws but leaves behind the upper folders it has just created. `WriteMarkerFile` can leave an empty or cut-off marker, which later calls accept as present, so it is never written properly.

A failed call should remove what it made, as far as the system allows it. Folders that existed before must stay, as must new ones that something else has filled meanwhile. `CreatePath` should still throw the same error, and `WriteMarkerFile` should still ignore its failures silently.

Two helpers in this file create something on the disk, and both can stop partway. `CreatePath` hands the work to `quire::CreatePathWalk(sPath, false)`, which creates every missing folder of the path and throws `std::system_error` on failure. `WriteMarkerFile` opens a `std::ofstream` and sends one line of text to it. Neither helper does anything about the part that was already made when the rest fails.

For `CreatePath` the cause is simple: nothing records which folders were missing before the walk. Once the exception passes through, nobody can tell a folder that was just created from one that was always there. The batch code calls `CreatePath` with a batch path, and every batch is a folder directly under the batch root, so an empty leftover in that place could probably be taken for a real batch.

For `WriteMarkerFile` the cause is that the stream's state is never checked. By default an `std::ofstream` reports a failed write through its state bits and not through an exception, so the surrounding `catch (...)` does not see it. The text is short enough to sit in the stream's buffer until the destructor flushes it, and a failure at that moment is lost. The file itself exists by then. The next call finds it with `fs::symlink_status` and returns, and the main window also skips the call when `FileExist` finds the marker. A broken marker is therefore permanent.

Take `CreatePath("/home/u/Batchs/N")` where `Batchs` does not exist yet and `N` stands for a name of 300 characters, on a Linux file system that allows 255 bytes per name. Today the walk creates `/home/u/Batchs`, fails at the long name and throws, and `/home/u/Batchs` remains. With the new code both pieces are noted as missing before the walk. After the failure the long name is skipped, because no folder is there, then `/home/u/Batchs` is removed, and the caller receives the same exception.

For the marker, take a full disk that can still hold a new directory entry but no data. Today the file is created with zero bytes, the flush fails unnoticed, and every later call returns at the existence check. With the new code `out.close()` sets the fail bit, the test of `out` is false, and the empty file is removed. The next call starts afresh and can succeed once there is room.

Both cases need the same thing: a list of entries that is removed unless the work is completed. I put this into a small class, `CreationRollback`, whose destructor does the removal and whose `Cancel` empties the list after success. A destructor suits this better than a `catch` block in each helper, because `CreatePath` fails by exception while the marker fails by a stream state. With a destructor, both ways out of the function take the same path, and the walk's exception continues unchanged without a rethrow.

I consider writing the folder loop here with `fs::create_directory`, which would report exactly which folders the call made. I decide against it, because the walk's rules already live in the scan library and a second copy could drift from them, in its error texts too. So `AddMissingFolders` looks at the path before the walk and notes what is missing. The price is a small window: a folder that another program creates between that look and the rollback is removed if it is still empty. Removing an empty folder in such a rare case seems acceptable to me.

`AddMissingFolders` starts at the deepest folder and goes up through `parent_path` until it meets something that exists. That gives the deepest folder first, which is also the order that removal needs, since a parent can only be removed once its child is gone. A last piece holding a point is skipped, because the walk takes it for a file name and creates nothing there. The loop condition is `has_relative_path`, so it ends at the root, or at an empty path when the input is relative.

Status errors need some care. When `fs::symlink_status` cannot inspect a piece for a reason other than absence, I do not know that the piece is missing, so it is not noted. The loop still continues upwards, because a missing folder may lie higher up. If the path runs through a regular file, as in `file/below`, only `below` counts as missing and `file` ends the search. The walk throws `std::system_error` as it does now, and the rollback finds no folder to remove.

The removal itself must be cautious. Each entry carries the `fs::file_type` it is expected to have, and the destructor removes it only if `fs::symlink_status` still reports that type. A file that somebody else places where a folder was expected is left alone. `fs::remove` also refuses a folder that is not empty, unlike `quire::ForceRemove`, which would take the contents with it. For that reason I do not use `ForceRemove` here. Errors during removal are ignored, because the original failure is the one that matters to the caller.

Removing the marker is only safe if this call really created it. The present code checks for existence first and opens with `std::ios::app` afterwards, so another process could create the file in between. If I removed the file after a failed write in that case, I would delete somebody else's marker. I therefore create the file with `std::fopen` and the mode `"wbx"`, which creates it in one step and fails when anything already has that name. A dangling link counts as present in this mode too, so nothing is written through it, as today.

`quire::ReplaceFileContent` would be another way to avoid a torn marker, since it writes a work file and renames it over the target. However, it replaces whatever is at the target at that moment, while this helper is meant to leave an existing file alone. Exclusive creation expresses that rule directly. Once the file exists, I close the handle and keep the existing `std::ofstream` and its text, so the content stays byte for byte the same. The rollback object is declared before the stream, so the stream is destroyed, and thus closed, first.

Callers see no difference when the calls succeed. `CreatePath` still returns true after a successful walk, and the early return for a path that is already there comes before any of the new work. `WriteMarkerFile` still returns quietly when the parent folder is missing, because `fopen` then gives a null pointer. The signatures stay as they are, so the header needs no change. The file needs `<cstdio>` and `<vector>`, and the comment at its top should mention the new behaviour.

A test should call `CreatePath` with an existing empty folder, a missing folder below it and an overlong last name. It should expect `std::system_error`, find the missing folder still absent, and find the existing empty folder still in place. That last check matters most, because a rollback that goes one level too far would delete something the user had. For the marker, a test should check that an existing file keeps its content and that a dangling link stays dangling. The failed write is harder to provoke portably, since it needs a full or limited file system, so I would probably check that case by hand.

@@ -1,14 +1,17 @@
 /*
  * Wraps std::filesystem and the scan library's removal and path walk for the workstation window.
  * Failures become message boxes, a false answer or a description. Each helper stands alone and
- * holds no state.
+ * holds no state. A helper that creates something and fails halfway removes what it has made, as
+ * far as the system lets it.
  */
 #include "desk/DeskFileHelpers.h"
 
 #include <QFileDialog>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "desk/DeskGlobals.h"
 #include "scan/store/FileHelpers.h"
@@ -19,6 +22,36 @@
 
 namespace DeskFileHelpers {
 namespace {
+
+// The entries a helper creates on the disk. Unless Cancel is called, the destructor removes them
+// in the order in which they were added; errors on the way are ignored.
+class CreationRollback {
+  public:
+    CreationRollback() = default;
+    ~CreationRollback() {
+        for (const Entry& entry : entries_) {
+            std::error_code ec;
+            // An entry that was never made, or that has become something else, is left alone.
+            if (fs::symlink_status(entry.path, ec).type() != entry.kind) continue;
+            // fs::remove refuses a folder with content, so one that something else has filled
+            // meanwhile stays.
+            fs::remove(entry.path, ec);
+        }
+    }
+    CreationRollback(const CreationRollback&) = delete;
+    CreationRollback& operator=(const CreationRollback&) = delete;
+
+    void Add(const fs::path& path, fs::file_type kind) { entries_.push_back({path, kind}); }
+    // The work is complete: everything stays.
+    void Cancel() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        fs::path path;
+        fs::file_type kind;
+    };
+    std::vector<Entry> entries_;
+};
 
 // Answers whether the path is of the wanted kind; an error other than "not
 // there" is shown as "<label> Err:<description> <name>:<path>".
@@ -36,6 +69,25 @@
     return st.type() == wanted;
 }
 
+// Adds the folders that a walk along the path still has to create, the deepest first, so that
+// each one is empty when its turn to be removed comes.
+void AddMissingFolders(const std::string& sPath, CreationRollback& rollback) {
+    fs::path folder(sPath);
+    // The walk takes a last piece holding a point for a file name and creates nothing there.
+    if (folder.filename().string().find('.') != std::string::npos) folder = folder.parent_path();
+    while (folder.has_relative_path()) {
+        std::error_code ec;
+        const auto st = fs::symlink_status(folder, ec);
+        // Everything above an existing entry exists as well.
+        if (fs::exists(st)) return;
+        // A piece that cannot be inspected is not known to be missing, but one above it may be.
+        if (st.type() == fs::file_type::not_found) {
+            rollback.Add(folder, fs::file_type::directory);
+        }
+        folder = folder.parent_path();
+    }
+}
+
 }  // namespace
 
 std::string BrowseForFolder(QWidget* owner, const std::string& sTitle) {
@@ -102,17 +154,31 @@
     const bool asFile = sPath.find('.') != std::string::npos;
     const auto st = fs::status(sPath, ec);
     if (asFile ? fs::is_regular_file(st) : fs::is_directory(st)) return true;
+    // When the walk throws, the folders it has already created are removed again and the
+    // exception goes on to the caller.
+    CreationRollback rollback;
+    AddMissingFolders(sPath, rollback);
     quire::CreatePathWalk(sPath, false);
+    rollback.Cancel();
     return true;
 }
 
 void WriteMarkerFile(const std::string& sPath) {
     try {
-        std::error_code ec;
-        // A dangling link already counts as present, so nothing is written through it.
-        if (fs::exists(fs::symlink_status(sPath, ec))) return;
+        // The "x" creates the file in one step and fails when anything has that name, so the file
+        // is known to be ours. A dangling link already counts as present, so nothing is written
+        // through it.
+        std::FILE* created = std::fopen(sPath.c_str(), "wbx");
+        if (created == nullptr) return;
+        std::fclose(created);
+        CreationRollback rollback;
+        rollback.Add(sPath, fs::file_type::regular);
         std::ofstream out(sPath, std::ios::app | std::ios::binary);
         out << "The barcode library is available to the scan library.\n\n";
+        // A full disk often shows only when the buffer is written out. A cut-off marker would
+        // count as present from then on, so it is kept only when complete.
+        out.close();
+        if (out) rollback.Cancel();
     } catch (...) {
     }
 }
